A picture named on the command line should open as if it were chosen in the open dialog, but two cases differ. `morvalen-hires -- PICTURE` tries to open a file called `--` and ignores the picture. An exception that escapes from opening the named picture also ends the program once its error box closes. The named picture should open after `--`, and such a failure should leave the window running.

The start-up code takes `QApplication::arguments()` and, when the list has more than one entry, hands `names.at(1)` to `form1.OpenImageFile`. That index is right only when the picture directly follows the program's name. The command-line rules say that `--` ends the options, and that is the usual way to name a file such as `--help`. Qt removes the options it understands from the list, but as far as I know it keeps `--`, so the separator ends up in the picture's position.

The second difference lies in where the call stands. It runs inside the `try` that surrounds the creation of the windows and the event loop, just before `QApplication::exec()`. If an exception leaves `OpenImageFile`, the window that `form1.show()` has just shown is destroyed on the way out of the `try`, the handler then shows the error box, and the program ends without the event loop ever being entered. When the same thing happens in an event handler, `MorvalenApplication` shows the box and carries on. The document throws a `UserError` for a file that it recognises but cannot decode. `OpenImageFile` probably lets that through, which still has to be checked, but the start-up code should keep its promise either way.

I want both cases handled in one small function, `OpenNamedPicture`, which takes the form and the argument list. It starts at index 2 when the entry at index 1 is `--`, and at index 1 otherwise. I considered skipping everything that begins with a dash, but then `morvalen-hires -odd.png`, which opens that file today, would silently open nothing. Posting the call to the event loop would also bring `MorvalenApplication` into play, but it would change when the picture is opened. A local `try` keeps the order as it is. The outer handlers stay for failures in creating the windows, where there is nothing to return to.

With the arguments `-- --help`, the present lines ask for a file named `--`, while the new ones ask for `--help`. With `cat.png`, both ask for `cat.png`. A lone `--` makes the present lines try to open `--`, whereas the new ones open nothing. An empty argument is still passed on, because I compare the list's size with the index and do not test whether the name is empty. `arguments.value(1)` gives an empty string when the list is too short, so starting without a picture is safe. If `cat.png` makes `OpenImageFile` throw, today the box is the last thing the user sees; afterwards the box closes and `exec()` runs.

The new handlers show the same text as the outer ones, including the empty message for an exception that is not a `std::exception`. I give the box the form as its parent, since the window is already on screen at that point. A test should start the program with `--` before a picture, with `--` alone, and with a damaged picture, and for the last one check that the window is still there after the box is dismissed.

@@ -29,6 +29,24 @@
     window.move(desktop.center() - window.frameGeometry().center() + window.frameGeometry().topLeft());
 }
 
+// Opens the picture named on the command line (as a file manager passes it) as
+// if chosen in the open dialog: a failure is shown and the window stays. The
+// picture is the first argument after the program's name, or the one after a
+// "--" in that place, which only ends the options.
+void OpenNamedPicture(morvalen::TForm1& form, const QStringList& arguments) {
+    const int first = arguments.value(1) == QStringLiteral("--") ? 2 : 1;
+    if (arguments.size() <= first) return;
+    // The event loop does not run yet, so the application object cannot catch
+    // what escapes here as it does for an event handler.
+    try {
+        form.OpenImageFile(arguments.at(first));
+    } catch (const std::exception& error) {
+        morvalen::ShowErrorBox(&form, QString::fromUtf8(error.what()));
+    } catch (...) {
+        morvalen::ShowErrorBox(&form, QString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +66,7 @@
         form1.SetAboutWindow(&form2);
         CentreOnScreen(form1);
         form1.show();
-        // A picture named on the command line (as a file manager passes it) is
-        // opened as if chosen in the open dialog.
-        const QStringList names = QApplication::arguments();
-        if (names.size() > 1) form1.OpenImageFile(names.at(1));
+        OpenNamedPicture(form1, QApplication::arguments());
         QApplication::exec();
     } catch (const std::exception& error) {
         morvalen::ShowErrorBox(nullptr, QString::fromUtf8(error.what()));
